When the disk fills up while the written-report record is going to a regular file, the file keeps the first part of the record, so the caller may read a cut-off file name. Such a fragment at the end of the file should be removed, leaving what preceded it.

WriteRecord loops over write until done reaches record.size(), and it leaves the loop on any result of zero or less other than EINTR. On a regular file, a disk that runs out of space usually accepts some bytes first and reports the error on the next call. The loop then stops with done somewhere between zero and the full size, and the bytes already accepted stay in the file. The record is the word file, a NUL, the name and a closing NUL, so a caller that does not insist on the last NUL takes a shortened name for the real one.

I want to undo the partial write in WriteRecord, because only the loop knows how many bytes went out. Checking for free space beforehand would not be reliable, since other programs use the same disk. Writing the rest later is no help either, because the space may never come back. After a short write, the file offset stands at the end of what was written, also for a descriptor opened with O_APPEND, so the start of the record is that offset minus done. I truncate the file there and move the offset back too, because the caller may share it and a later write would otherwise leave a hole.

Truncation is only right when the fragment is the last thing in the file. If the caller handed over a descriptor positioned before existing content, the file size differs from the offset, and I leave the file alone rather than cut off the caller's bytes. A pipe cannot take bytes back, so anything but a regular file is skipped, and the SIGPIPE handling stays as it is. If ftruncate itself fails, the fragment remains, as it does today.

Take the name list.csv, whose record is 14 bytes, and an empty file on a disk that accepts only 9 of them. Today the file ends up holding file, a NUL and list; with the change it is empty again. If the file already held 100 bytes and the record was appended, its size goes from 109 back to 100. A test can provoke this with a low RLIMIT_FSIZE while SIGXFSZ is ignored. It should check the size and the earlier content, and also that a fragment followed by other bytes is not truncated.

@@ -31,6 +31,22 @@
     return static_cast<int>(fd);
 }
 
+// Takes back the first bytes of a record that could not be written whole (a full disk), so that a regular
+// file does not end in part of a name. What a pipe took stays there.
+void TakeBack(int fd, size_t written) {
+    struct stat st {};
+    if (written == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    // Only at the end of the file: bytes after the record are the caller's.
+    if (end != st.st_size || start < 0)
+        return;
+    // The offset may be shared with the caller, whose next write would leave a hole.
+    if (ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
+}
+
 // Writes every byte; a reader that has gone costs the record, never the program (SIGPIPE is held back from
 // this thread for the write and taken back where it came).
 void WriteRecord(int fd, const std::string& record) {
@@ -51,6 +67,8 @@
         }
         done += static_cast<size_t>(put);
     }
+    if (done < record.size())
+        TakeBack(fd, done);
     if (broken) {
         const timespec none{};
         while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
